When a theme list is shown again and still has the same number of themes, its cells keep the themes and marks they had before it was hidden, although the data behind them is fetched and sorted anew. A theme unlocked in the meantime shifts positions, so a touched cell can open the preview of a different theme than the one it shows.

The cells should match the current data on every show. This should also hold when the number of themes changes while the cells are still being built, and when a newly gained theme is put in use while the list is open.

A position in `_dataList` is the only link between a cell and its theme. A cell reports its index, `OnRefreshItem` looks the theme up by that index to fill the cell, and `OpenPreview` looks it up again by index when the cell is touched. This is sound only as long as the cells are filled again whenever the order or content of `_dataList` changes.

`SetEnable` breaks that rule. On every show it clears `_dataList`, fetches it afresh and sorts it. If `_inited` is set and `_builtCount` equals the new size, all it does afterwards is call `FocusUseItem`, which probably only moves the scroll position, and subscribe to theme events again. The scroll rect raises an index change for cells it recycles, so a cell that stays where it is keeps what it was given before the list was hidden.

A small list shows the effect. Say themes 2 and 5 are owned and 3 is locked. Owned themes come first and ids break ties, so the order is 2, 5, 3 and the cell at position 1 shows theme 5. The list is hidden, theme 3 gets unlocked, and the list is shown again. The fetch now gives 2, 3, 5, which is still three themes, so the present code takes the `FocusUseItem` branch. The cell at position 1 still shows 5, but `_dataList[1]` is 3, and a touch on that cell opens the preview of theme 3.

The in-use mark goes stale in the same way. `Subscribe(false)` runs when the list is hidden, so a `ThemeEvent` broadcast in the meantime is not heard, and nothing on the way back in compares the marks with the current style id. The old cell keeps its mark until some later event redraws the list.

The method that repairs this already exists. `RefreshAllItem` sorts, fills every cell from its position and scrolls to the theme in use, so it does everything the `FocusUseItem` branch did and corrects the cells as well. I call it from `SetEnable` whenever `_itemList` is not empty, and only sort when there are no cells yet. In the example the cell at position 1 is then filled with theme 3, and a touch opens theme 3.

I do this even when the number of themes differs and a rebuild is about to start. The old cells stay on screen until the routine reaches `Init`, which takes at least until the end of the frame and longer if layout is late. During that time a touch on them already reads the new `_dataList`. Filling them at once keeps touch and picture in agreement, and a position past the end of a shorter list is blanked.

The second gap is in `DoInit`. The comment in `SetEnable` says that a running build picks up a newer list because it reads `_dataList` only after its wait. That holds for the waits before `Init`, but there is one more `WaitEndOfFrame` after the cells are made. If the list is fetched again during that last wait, `_building` is still true, so no second build starts, and the running one then sets `_inited` for a grid of the wrong size.

With numbers: the build sets `_builtCount` to 12 and waits. During that frame the list is shown again and the fetch returns 13 themes. Today the routine wakes up, marks the group as built and scrolls, and the thirteenth theme has no position in the grid until some later show notices that 12 is not 13. With the new check the routine compares the two counts after the wait, finds 12 against 13 and starts `DoInit` again, which builds for 13.

I considered wrapping the whole build in a loop instead of starting the routine again. The result is the same, but the loop would enclose the layout wait, the callback wiring and the filling for a case that rarely happens. A restart goes through the same entry as any other build, including the layout wait. `_building` stays true in between, so a show in that window still does not start a second build. The restart cannot spin, because every round passes at least one end of frame and another round only follows if the number changed again.

The third case is an event while the list is open. `OnThemeChanged` redraws from the `_dataList` of the last fetch. A theme obtained by daily reward or puzzle activity is not among the locked themes the list asks for, so it appears only once it is owned. If such a theme is gained and put in use while the list is enabled, the present redraw cannot find it, and no cell gets the mark. Going through `SetEnable(true)` fetches again and rebuilds if the number grew.

That call is safe from inside the handler. The object is already active while the group is subscribed, since the theme panel switches its lists through `SetEnable`, and `Subscribe(true)` returns early when `_subscribed` is set, so the bus is not touched during its own broadcast. `OnThemeChanged` is public, however, and calling it on a hidden group must not make the list appear. For that reason an unsubscribed group keeps the plain `RefreshAllItem`.

With more paths leading to a refill, I do not want three copies of the filling rule. `DoInit`, `RefreshAllItem` and `OnRefreshItem` each check the bounds, call `RefreshData` and track `usingItem_`. I let the first two call `OnRefreshItem` and put the bounds check into `ThemeAt`, which `OpenPreview` uses too, so a touch and a fill resolve a position by the same rule. A null theme is never in use, so a blanked cell still gets `false`. `DoInit` keeps its treatment of a negative index as 0.

One small effect follows from sharing `OnRefreshItem`. Should the saved data ever hold two records with the same id, a full redraw today marks both cells. From now on the later cell takes the mark and the earlier one loses it, as already happens when a cell is refilled by scrolling. The signatures stay as they are, and the theme panel still only calls `SetEnable`.

A test should build a list with 2 and 5 owned and 3 locked, hide it, unlock 3, show it again, and check that every item's `data()` equals `dataList()` at its `loopIndex()`. A second test should change the theme in use while the list is hidden and check the mark after the next show. A third should change the number of themes between `Init` and the following end of frame and expect cells for the new number once `inited()` is true. A fourth should broadcast a `ThemeEvent` for a freshly gained theme on an open list and expect that theme in `dataList()`, while the same call on a hidden group leaves the object inactive.

@@ -1,10 +1,12 @@
 /*
  * Turns one scroll list into a live view of the themes of a single kind. Enabling the list fetches
- * and sorts the data, then either scrolls to the theme in use or starts a routine that waits for
- * layout and builds the cells. From then on the list cells report index changes and touches
- * through callbacks, and a position in the sorted data is what links a cell to its theme. Theme
- * events are heard only while the list is enabled, and they sort and redraw everything. The group
- * must be owned by a shared_ptr, since both the subscription and the routine take one from it.
+ * and sorts the data and fills the cells that exist from it. When the cells were built for another
+ * number of themes, or not at all, it also starts a routine that waits for layout and builds them.
+ * From then on the list cells report index changes and touches through callbacks, and a position in
+ * the sorted data is what links a cell to its theme, so new data always means filling the cells
+ * again. Theme events are heard only while the list is enabled, and they take the same path as
+ * enabling it. The group must be owned by a shared_ptr, since both the subscription and the routine
+ * take one from it.
  */
 #include "features/themes/theme_group_com.h"
 
@@ -19,6 +21,31 @@
 
 namespace solitaire {
 
+namespace {
+
+using ThemeRecords = std::vector<std::shared_ptr<IThemeData>>;
+
+// The themes a list shows, not sorted yet: every owned one, and the locked ones that are bought with
+// coins, earned with a video or reached by level. A locked theme obtained in any other way is left
+// out, so the number grows when the player gains one of those.
+ThemeRecords FetchThemes(const std::shared_ptr<IThemeDataDict>& dict) {
+    if (!dict) return {};
+    ThemeRecords themes = dict->GetThemeDatas(EThemeObtain::Price, true);
+    for (auto obtain : {EThemeObtain::Video, EThemeObtain::Level})
+        for (auto& data : dict->GetThemeDatas(obtain, false))
+            themes.push_back(std::move(data));
+    return themes;
+}
+
+// The theme at a list position, or null where the list has none. Filling a cell and opening the
+// preview of a touched one both go through here, so they agree on what a position means.
+std::shared_ptr<IThemeData> ThemeAt(const ThemeRecords& themes, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= themes.size()) return nullptr;
+    return themes[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 ThemeGroupCom::ThemeGroupCom(EThemeType type, const engine::Ref<LoopScrollRect>& scrollRect)
     : ZGameObject(scrollRect ? scrollRect->GetGameObject() : nullptr),
       _type(type),
@@ -41,7 +68,8 @@
 }
 
 // Hiding keeps the cells and the data and only stops the events. Showing fetches the data afresh,
-// so themes gained while the list was hidden are included.
+// so themes gained while the list was hidden are included, and fills the kept cells from it, so an
+// unlock or a change of the theme in use that went unheard shows as well.
 void ThemeGroupCom::SetEnable(bool e) {
     if (_scrollRect) {
         auto go = _scrollRect->GetGameObject();
@@ -51,20 +79,18 @@
         Subscribe(false);
         return;
     }
-    _dataList.clear();
-    if (_dataDict) {
-        _dataList = _dataDict->GetThemeDatas(EThemeObtain::Price, true);
-        for (auto obtain : {EThemeObtain::Video, EThemeObtain::Level})
-            for (auto& data : _dataDict->GetThemeDatas(obtain, false))
-                _dataList.push_back(std::move(data));
-    }
-    SortList();
+    _dataList = FetchThemes(_dataDict);
+    // Existing cells are filled at once, even when they are about to be replaced: until then a touch
+    // on one of them already looks its theme up in the new list.
+    if (_itemList.empty())
+        SortList();
+    else
+        RefreshAllItem();
     // Cells built for 12 themes serve again while there are still 12; with 13 the scroll rect has
-    // to be initialised anew. If a build is already waiting, no second one starts, because the
-    // running one reads _dataList only after its wait and so picks up this newer list.
-    if (_inited && _builtCount == _dataList.size()) {
-        FocusUseItem();
-    } else if (!_building) {
+    // to be initialised anew. If a build is already running, no second one starts: before it makes
+    // the cells it has not read _dataList yet, and after that it compares the numbers once more.
+    const bool fits = _inited && _builtCount == _dataList.size();
+    if (!fits && !_building) {
         _inited = false;
         _building = true;
         if (auto entry = Zanvo::ZEntry::instance()) entry->StartRoutine(DoInit(SharedSelf<ThemeGroupCom>()));
@@ -96,7 +122,9 @@
 }
 
 // Holds only a weak pointer across every wait, so a pending build never keeps a discarded group
-// alive. After each wait the group is locked again and checked for destruction.
+// alive. After each wait the group is locked again and checked for destruction. The list can be
+// fetched again during any of the waits; if that happens after the cells were made and changes the
+// number of themes, the build starts over instead of finishing with a grid of the wrong size.
 engine::Routine ThemeGroupCom::DoInit(std::weak_ptr<ThemeGroupCom> weak) {
     co_await engine::WaitEndOfFrame{};
     // Leaves early once the rect is usable; after kLayoutFrames rounds the build goes ahead with
@@ -141,14 +169,7 @@
         // loopIndex() is read, as it copies the cell's current index into the item.
         item->SetLoopItem(cells[i]);
         // A negative index counts as 0 here; one past the end of the data blanks the cell.
-        const auto position = static_cast<size_t>(std::max(0, item->loopIndex()));
-        if (position >= self->_dataList.size()) {
-            item->RefreshData(nullptr, false);
-            continue;
-        }
-        const auto& data = self->_dataList[position];
-        item->RefreshData(data, self->InUse(data));
-        if (self->InUse(data)) self->usingItem_ = item;
+        self->OnRefreshItem(*item, std::max(0, item->loopIndex()));
     }
     // The strong pointer is dropped before the wait and taken again after it. Only then does the
     // group count as built and scroll to the theme in use.
@@ -156,6 +177,12 @@
     co_await engine::WaitEndOfFrame{};
     self = weak.lock();
     if (!self || self->isDestroyed()) co_return;
+    // A fetch during the wait has filled the cells already, but with another number of themes they
+    // sit in the wrong grid. _building stays set, so nobody else starts a build in between.
+    if (self->_builtCount != self->_dataList.size()) {
+        if (auto entry = Zanvo::ZEntry::instance()) entry->StartRoutine(DoInit(weak));
+        co_return;
+    }
     self->_inited = true;
     self->_building = false;
     self->FocusUseItem();
@@ -186,8 +213,15 @@
         }
 }
 
+// The theme now in use may have been gained since the last fetch and be missing from the data, so
+// an enabled list goes through a whole show again, which builds new cells if the number changed.
+// A group that is not enabled only redraws what it has, since a show would make it visible.
 void ThemeGroupCom::OnThemeChanged(const ThemeEvent& ev) {
-    if (ev.type == _type) RefreshAllItem();
+    if (ev.type != _type) return;
+    if (_subscribed)
+        SetEnable(true);
+    else
+        RefreshAllItem();
 }
 
 // Sorting again matters because an unlock moves a theme: with 2 and 5 owned and 3 locked the order
@@ -196,25 +230,15 @@
 void ThemeGroupCom::RefreshAllItem() {
     SortList();
     usingItem_ = nullptr;
-    for (const auto& item : _itemList) {
-        const int32_t position = item->loopIndex();
-        if (position < 0 || static_cast<size_t>(position) >= _dataList.size()) {
-            item->RefreshData(nullptr, false);
-            continue;
-        }
-        const auto& data = _dataList[static_cast<size_t>(position)];
-        item->RefreshData(data, InUse(data));
-        if (InUse(data)) usingItem_ = item;
-    }
+    for (const auto& item : _itemList)
+        OnRefreshItem(*item, item->loopIndex());
     FocusUseItem();
 }
 
 void ThemeGroupCom::OnRefreshItem(ThemeItem& item, int32_t idx) {
-    if (idx < 0 || static_cast<size_t>(idx) >= _dataList.size()) {
-        item.RefreshData(nullptr, false);
-        return;
-    }
-    const auto& data = _dataList[static_cast<size_t>(idx)];
+    // Every fill comes through here: a build, a redraw of the whole list and a cell recycled by
+    // scrolling. A position without a theme gives null, which blanks the cell and is never in use.
+    const auto data = ThemeAt(_dataList, idx);
     item.RefreshData(data, InUse(data));
     // Reached with the theme in use on a different cell than before: the old cell loses its mark,
     // so that at most one recorded cell carries it.
@@ -224,11 +248,12 @@
 }
 
 void ThemeGroupCom::OpenPreview(ThemeItem&, int32_t idx) {
-    if (idx < 0 || static_cast<size_t>(idx) >= _dataList.size()) return;
+    const auto data = ThemeAt(_dataList, idx);
+    if (!data) return;
     if (auto ui = Zanvo::Z::UIModule())
         ui->OpenPanel<PreviewPanel>(
             false, nullptr,
-            {std::make_shared<PreviewArg>(_type, _dataDict, _dataList[static_cast<size_t>(idx)], nullptr)});
+            {std::make_shared<PreviewArg>(_type, _dataDict, data, nullptr)});
 }
 
 // The subscription goes first, while the group is still intact. DestroyItem empties _itemList, so
